Respect signals that the process was started to ignore. When the program is started with `nohup`, or in the background from a shell that has no job control, the starter has already set SIGHUP or SIGINT to be ignored. The shutdown watcher takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still shuts the program down.

A signal that is ignored when the watcher is created should stay ignored and ask for no shutdown. When the watcher goes, each signal should have the disposition it had before, not always the default one. Signals that were not ignored must keep asking for a shutdown.

The constructor builds one `struct sigaction` with `OnSignal` as its handler and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is thrown away without being looked at. The destructor then sets the same three signals to `SIG_DFL`, whatever they were before.

That loses a decision made outside the program. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for the commands it runs in the background. A program that installs its handler unconditionally cancels both arrangements, and the user has no way to tell it otherwise.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the present loop replaces it with `OnSignal`. When the terminal closes, the handler sets `g_requested` to 1 and the program begins to shut down, although it was started so as to survive that moment. With the new behaviour the constructor reads `SIG_IGN`, leaves SIGHUP alone, and the kernel discards the hang-up. `g_requested` stays 0, so as far as SIGHUP is concerned `requested()` stays false and `shutdownRequested` is not emitted.

An ordinary start must not change. There SIGTERM is `SIG_DFL`, so the constructor records that and installs `OnSignal` with the same empty mask and the same `SA_RESTART` flag as today. The destructor puts the recorded `SIG_DFL` back, which is also what it sets today. The two versions differ only when a signal was ignored or already had some other handler.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to install `OnSignal`, look at the old action that the same call returns, and undo the installation if it was `SIG_IGN`. That saves one system call, but it leaves a short interval in which a hang-up reaches `OnSignal` and sets `g_requested`. The undo would not clear that request. Querying first means that an ignored signal never has our handler at all.

The rule applies to all three signals, SIGTERM included. An exception for SIGTERM would need a reason why the starter's choice counts for two signals and not for the third, and I see none. Ignoring SIGTERM on purpose is rare, so a logout or a plain `kill` normally behaves as before. A shutdown caused by the destruction of the main window does not go through these handlers, so it still works even if all three signals are ignored.

The destructor has to follow the same rule, otherwise it would turn an ignored SIGHUP into a fatal one while the program is still finishing. A hang-up in that last stretch would then kill the process. I therefore keep, for each signal, its number, the earlier action and whether the handler was really installed. Only the signals that were taken are put back, and this still happens before the quit byte is written to the last-resort thread. It also covers the case where `socketpair` fails: the handlers are then never installed, and the destructor no longer resets dispositions that it did not change.

Reading the disposition needs one precaution. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, because otherwise the handler is stored in `sa_sigaction`, and the two members may share storage. The check therefore looks at the flag before it compares with `SIG_IGN`. A signal with an existing handler of either form counts as not ignored, so it is taken over as today, and its complete earlier action, including mask and flags, returns when the watcher goes.

Child processes are affected too. At `exec`, a handled signal falls back to the default, while an ignored one stays ignored. Under `nohup`, a helper that the program starts today probably gets SIGHUP with its default action, and from now on it probably inherits the ignored state. That matches what `nohup` intends. The rest of the program needs no change: the clipboard keeper, for example, only asks `requested()`, which keeps its meaning.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise SIGHUP and expect `requested()` to be false. After destroying the watcher it should query SIGHUP and find it still ignored. A second case should install a handler of its own for SIGINT and expect to find it again after the watcher is gone. A third should confirm that SIGTERM with its default action still leads to `shutdownRequested`. Since `g_requested` belongs to the whole process and is probably never reset, the case that expects false has to run first or in a process of its own.

@@ -1,6 +1,7 @@
 // Termination signals through a self-pipe, and the X11 main window's destruction through
 // the native event stream; a thread of its own ends the process when the event loop does
-// not get to a signal in time.
+// not get to a signal in time. A signal that the process was started to ignore stays
+// ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,18 @@
 int g_signalPipe[2] = {-1, -1};
 int g_lastResortPipe[2] = {-1, -1};  // wakes the last-resort thread: 's'ignal or 'q'uit
 volatile sig_atomic_t g_requested = 0;
+
+// A signal that asks for a shutdown, and what the process did with it before the watcher.
+struct WatchedSignal {
+    int number;
+    bool taken = false;  // OnSignal is installed, and `before` is still to be put back
+    struct sigaction before {};
+};
+
+// `sa_handler` holds the disposition only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe: a flag and two writes, errno kept.
 void OnSignal(int) {
@@ -70,23 +83,17 @@
                 }
                 deliver();
             });
-            struct sigaction action {};
-            action.sa_handler = OnSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
             if (::pipe2(g_lastResortPipe, O_CLOEXEC) == 0) {
                 (void)::fcntl(g_lastResortPipe[1], F_SETFL, O_NONBLOCK);
                 lastResort_ = std::thread([this] { runLastResort(); });
             }
-            for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+            takeSignals();
         }
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~PosixShutdownWatcher() override {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+        giveSignalsBack();
         if (lastResort_.joinable()) {
             const char quit = 'q';
             (void)!::write(g_lastResortPipe[1], &quit, 1);
@@ -138,6 +145,31 @@
     }
 
 private:
+    // Installs OnSignal, except for a signal that the process already ignores: whoever
+    // started it chose that. `nohup` does so with SIGHUP, and a shell without job control
+    // with SIGINT for the commands it runs in the background.
+    void takeSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& watched : watched_) {
+            // Looked at first: an ignored signal must not reach OnSignal even for a moment.
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            if (IsIgnored(watched.before)) continue;
+            watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts each taken signal back to what it did before; an ignored one was never touched.
+    void giveSignalsBack() {
+        for (WatchedSignal& watched : watched_) {
+            if (!watched.taken) continue;
+            ::sigaction(watched.number, &watched.before, nullptr);
+            watched.taken = false;
+        }
+    }
+
     // The watcher's own thread: from a signal on, the event loop has kLastResortAfter to
     // end the process; a quit (the watcher goes) ends the watch.
     void runLastResort() {
@@ -166,6 +198,7 @@
         emit shutdownRequested();
     }
 
+    WatchedSignal watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     bool delivered_ = false;
     std::unique_ptr<QSocketNotifier> notifier_;
     quintptr window_ = 0;
